The DCT-IV fuzz target holds compute only against the library itself: the same plan on other arrays, or a plan built elsewhere. A transform that is wrong in the same way everywhere passes at any length. We want each plan the target builds and computes on to be held against the mathematical DCT-IV as well, within a tolerance that correct code always meets. This should happen after the other precision has been refused, so that a plan damaged by that refusal shows up too. An earlier signal must not influence a later result. Existing checks stay as they are.

The comment at the top of the target says what compute is held to: it gives the numbers of the same plan on aligned, separate arrays and of a plan built elsewhere. Both sides of each comparison come from the library. That finds alignment bugs, in-place bugs and dependence on the block, but it says nothing about whether the numbers are a DCT-IV.

A small example shows the gap. Suppose the float compute at length 2 simply copied its source. Every copy of the result would agree with every other copy, and another plan would produce the same copy, so the documented comparisons would hold. For the input (127.5, -127.5) the true result is about (69.0, 166.6), and nothing in those comparisons would notice the difference.

There is a second, smaller gap at the end of `computeChecks`. The other precision's compute and Free are called on the plan, and the checks demand `StatusBadRule` and an untouched destination. Whether the plan itself survived the refusal is not examined there. In the `InitAlloc` path the next step is Free, and in the `Init` path it is the margin check of the block.

The test utilities already contain what I need: `referenceDct4` as an O(N^2) transform in long double, `relRms` and `roundTripError` as measures, and `accuracyBound` per length and precision. I use those instead of writing a second reference, so the target follows the same accuracy figures as the other DCT-IV tests.

The raw fuzz bytes are a poor signal for this purpose. Read as floating-point numbers they include NaNs, infinities and subnormals, for which a relative error means nothing. `pickSignal` therefore turns each byte into a half integer between -127.5 and 127.5. These values are exact in both precisions, and none of them is zero, so the signal has a positive norm and the relative measures never divide zero by zero, even when the fuzzer has no bytes left.

A relative error is safe for any such signal because the DCT-IV matrix is orthogonal up to the factor sqrt(N/2). The result always has sqrt(N/2) times the norm of the input, so the fuzzer cannot choose a signal whose exact result nearly vanishes as a whole. Single outputs may cancel, but a root-mean-square measure over all of them does not suffer from that.

The tolerance still needs slack. `accuracyBound` takes documented root-mean-square figures and adds a quarter, while a fuzzer searches for unusual inputs. I multiply it by `kErrorMargin`, which is 16. For float at length 2 this gives 16 times 7.875e-8, or 1.26e-6. Rounding in a sound transform should stay well below that, whereas a wrong twiddle, sign or permutation normally exceeds it by orders of magnitude.

The quadratic reference is affordable only for short lengths, so I stop it at `kMaxReference`, which is 256. For longer plans I considered the round trip alone, since applying the transform twice gives N/2 times the input. That is not enough: an output equal to the input times sqrt(N/2) also passes the round trip, and so does the copy at length 2, where N/2 is 1.

The impulse closes that hole at linear cost. With a single one at position j, output k is cos(pi (2j+1)(2k+1) / (4N)), so a whole column of the matrix is known at the price of one cosine per output. The fuzzer picks j, and different runs look at different columns. Reducing the product modulo 8N before the cosine keeps the angle within one full turn, and the product itself fits easily in `std::size_t` for the plan sizes that are built.

With the new checks, the copying transform at length 2 has a relative error of about 1.66 against the reference, far above 1.26e-6, and the run stops. At length 1024 the scaled copy returns about 22.6 at output 0 for an impulse at position 0, and zeros elsewhere. The closed form wants almost 1 at output 0 and nonzero cosines after it, so the impulse check stops that one although the round trip is satisfied.

Finally I compute the first signal again after the round trip and the impulse, and require exactly the same numbers. A plan is passed to compute as a non-const pointer and probably carries working memory, so stale contents leaking into a result are a realistic fault. All values here are finite, so plain equality of the vectors is the right comparison and needs no special case for NaN.

I keep all this in `valueChecks`, apart from `computeChecks`, and call it in both paths right after `computeChecks`. The plan has then been through the refused foreign calls, so damage from them appears as wrong values. In the `Init` path the call comes before the margin check of the caller's block, which then covers these computes as well. In the `InitAlloc` path it comes before Free.

The order of reads from `Input` matters for saved inputs. The new code reads only after `computeChecks` has taken its bytes, and nothing afterwards reads any, so an old input still leads to the same plan and the same earlier checks. `Input::fill` does not advance, so I fill the signal first and take the impulse position afterwards; the two overlap in bytes, which is harmless.

The price is throughput: each built plan now gets four more computes, plus a column of long double cosines. I accept that because the size cap on plans already limits the worst case, and the quadratic part is confined to short lengths. What should be pinned down is that lengths 2 and 256 reach the reference, that 512 relies on the round trip and the impulse, and that both precisions pass with the bounds as chosen.

@@ -1,26 +1,43 @@
 // DCT-IV plans: GetSize, Init and InitAlloc on any length, with null
 // pointers, any block offset and block contents, and allocation failures;
 // then compute on what was built, with null pointers, byte offsets and in
-// place; then the other precision's compute and Free on the same plan.
+// place; then the other precision's compute and Free on the same plan; then
+// compute on signals whose transform is known, again on the same plan.
 //
 // The statuses come in the documented order (pointers, then the length; an
 // exhausted allocator is StatusNullPointer), a failing operation leaves its
 // outputs untouched, Init stays inside the size GetSize reported, compute
 // reads and writes nothing outside its arrays and gives the numbers of the
 // same plan on aligned, separate arrays and of a plan built elsewhere, and
-// a plan of one precision is refused by the other.
+// a plan of one precision is refused by the other and works on afterwards.
+// The numbers are those of the DCT-IV: short lengths agree with the O(N^2)
+// reference, and at every length an impulse gives its column of cosines and
+// the transform applied twice gives N/2 times its input.
 #include <algorithm>
+#include <cmath>
 
 #include "dct4_test_util.h"
 #include "fuzz_util.h"
 
 using namespace qrbfuzz;
+using dct4test::accuracyBound;
 using dct4test::Api;
+using dct4test::referenceDct4;
+using dct4test::relRms;
+using dct4test::roundTripError;
 
 namespace {
 
 // Plans above this size are not built: they would only slow the fuzzer.
 constexpr std::int32_t kMaxBlock = 1 << 22;
+
+// Plans up to this length are held against the O(N^2) reference; above it
+// the reference would take most of the time.
+constexpr std::int32_t kMaxReference = 256;
+
+// accuracyBound is meant for ordinary signals. The fuzzer may find some that
+// round worse, but a sound transform stays within this multiple of it.
+constexpr double kErrorMargin = 16;
 
 bool supported(std::int32_t n, int maxLog) {
     return n >= 2 && n <= (1 << maxLog) && (n & (n - 1)) == 0;
@@ -36,6 +53,29 @@
         case 3: return -p;
         default: return p;
     }
+}
+
+// A signal the fuzzer chooses, of values that an error can be measured on:
+// half integers from -127.5 to 127.5, exact in both precisions. None is
+// zero, so neither the signal nor its transform vanishes.
+template <class T>
+std::vector<T> pickSignal(Input& in, std::int32_t n) {
+    std::vector<unsigned char> raw(static_cast<std::size_t>(n));
+    in.fill(raw.data(), raw.size());
+    std::vector<T> x(raw.size());
+    std::transform(raw.begin(), raw.end(), x.begin(), [](unsigned char b) { return T(b) - T(127.5); });
+    return x;
+}
+
+// The exact transform of a one at position j among zeros: column j of the
+// DCT-IV matrix, cos(pi (2j + 1)(2k + 1) / (4N)) for k from 0 to N - 1.
+std::vector<long double> impulseResponse(std::int32_t n, std::size_t j) {
+    const std::size_t N = static_cast<std::size_t>(n), P = 8 * N;
+    const long double step = std::acos(-1.0L) / (4.0L * static_cast<long double>(N));
+    std::vector<long double> y(N);
+    for (std::size_t k = 0; k < N; ++k)
+        y[k] = std::cos(step * static_cast<long double>(((2 * j + 1) * (2 * k + 1)) % P));
+    return y;
 }
 
 template <class T>
@@ -72,11 +112,42 @@
             QRBF_CHECK(Api<T>::free(other) == StatusOk, "Free", n);
         }
     }
-    // The other precision recognises no plan of this one.
+    // The other precision recognises no plan of this one. That it leaves the
+    // plan in working order shows in valueChecks, which computes with it next.
     std::vector<U> u(static_cast<std::size_t>(n), U(1)), v(static_cast<std::size_t>(n), U(3));
     QRBF_CHECK(Api<U>::run(u.data(), v.data(), spec) == StatusBadRule, "foreign compute", n);
     QRBF_CHECK(Api<U>::free(spec) == StatusBadRule, "foreign Free", n);
     QRBF_CHECK(std::all_of(v.begin(), v.end(), [](U a) { return a == U(3); }), "foreign compute wrote", n);
+}
+
+template <class T>
+std::vector<T> compute(const std::vector<T>& x, Dct4Spec* spec) {
+    std::vector<T> y(x.size());
+    QRBF_CHECK(Api<T>::run(x.data(), y.data(), spec) == StatusOk, "compute", x.size());
+    return y;
+}
+
+// The numbers themselves, where computeChecks compares the library only with
+// itself. A NaN in a result makes the error a NaN, which fails the check.
+template <class T>
+void valueChecks(Input& in, Dct4Spec* spec, std::int32_t n) {
+    const double limit = kErrorMargin * accuracyBound<T>(n);
+    const std::vector<T> x = pickSignal<T>(in, n);
+    const std::vector<T> y = compute(x, spec);
+    if (n <= kMaxReference) {
+        QRBF_CHECK(relRms(y, referenceDct4(x)) <= limit, "not the DCT-IV of the signal", n);
+    }
+    // Twice is N/2 times the input. A scaled copy would pass this too, so
+    // the impulse below has to fix the matrix where the reference does not.
+    QRBF_CHECK(roundTripError(x, compute(y, spec)) <= limit, "twice is not N/2 times the input", n);
+
+    const std::size_t j = in.u32() % static_cast<std::uint32_t>(n);
+    std::vector<T> impulse(static_cast<std::size_t>(n), T(0));
+    impulse[j] = T(1);
+    QRBF_CHECK(relRms(compute(impulse, spec), impulseResponse(n, j)) <= limit, "not the DCT-IV of an impulse", j);
+
+    // The signals in between leave nothing in the plan that a result sees.
+    QRBF_CHECK(compute(x, spec) == y, "an earlier signal changed the result", n);
 }
 
 template <class T>
@@ -124,6 +195,7 @@
         const auto off = reinterpret_cast<unsigned char*>(spec) - block.data();
         QRBF_CHECK(off >= 33 && off <= 64 && reinterpret_cast<std::uintptr_t>(spec) % 32 == 0, "spec place", off);
         computeChecks<T>(in, spec, n);
+        valueChecks<T>(in, spec, n);
         QRBF_CHECK(block.marginsIntact(), "compute outside the block", n);
         return;
     }
@@ -141,6 +213,7 @@
     }
     QRBF_CHECK(ok && !nullPP && !failAlloc && allocLog().live == live + 1, "InitAlloc", n);
     computeChecks<T>(in, spec, n);
+    valueChecks<T>(in, spec, n);
     QRBF_CHECK(Api<T>::free(spec) == StatusOk, "Free", n);
     QRBF_CHECK(allocLog().live == live, "Free left a block", n);
 }
